The log-in window takes its first pause and its failure limit from the workstation settings, but the tests only see part of that. No test sets `LoginDelayMs`, no test sets `LockAfterFailures` to 0, which means the user is never locked, and no test shows that an unknown user name has to wait after a refusal as a known one does. A mistake in any of these would go unnoticed. Please cover the three cases. The log-in tests that read the announced pause or the log should share that work instead of repeating it, and keep their present checks.

The log-in window's rule after a failed log-in has more settings than the tests exercise. As I know the program, the first pause comes from `LoginDelayMs` in section `login` (1000 ms unless set), it doubles with each further failure up to a minute, and `LockAfterFailures` (10 unless set) decides when the user is locked, with 0 meaning never. An unknown name is meant to wait in the same way as a wrong password.

The existing pause test expects the sequence 1, 2, 4, 8, 16. That is the sequence for the default first pause, so it says nothing about whether the setting is read. If the dialog ignored `LoginDelayMs` and always began at 1000 ms, that expectation would still hold.

The lock test has a similar limit. Its log check expects a lock of 5 minutes after 3 failures, which is an ordinary positive limit. The value 0 is a special case, and a plain comparison of the failure count with the limit could easily treat it as "lock at once". Only a test that writes 0 can tell these apart.

The new cases need two things that the present tests do inline. One is reading the seconds from a notice that ends in "Повторите через N с.", which today takes a regular expression in the middle of the loop. The other is reading `login.log`, which is opened and decoded separately at the ends of two tests. Copying both into three more tests would make the file harder to change, so I move them into the `LoginDialogTest` fixture first.

`tryLogOn` clears the notices, sets the name and the password, and returns what `LogOn` returns. Clearing inside the helper matters, because every check after a try is about that try alone. The loop does this by hand before both of its tries now. The name is set on each call as well, so a test can switch users without a separate step.

`announcedPause` returns the seconds only when there is exactly one notice and it matches the pattern, and 0 otherwise. The loop's present check that there is one notice and that it matches becomes `ASSERT_GT(announcedPause(), 0)`. That is no weaker, since two notices, or one with another text, both give 0. On failure it prints all the notices joined, which says more than the first one alone.

`loginLog` keeps the check that the file opens, as an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. The fatal form cannot be used there, because it needs a function that returns void. If the file does not open, that expectation already fails the test, and the empty text then also fails the check for five entries or for the lock line.

For the first pause I write 3000 ms and make three failures. Each is followed at once by the right password, and the clock then moves on by exactly the announced time. The expected list is 3, 6, 12, where a dialog that ignored the setting would give 1, 2, 4. I choose 3000 because it is a whole number of seconds, so the test does not depend on how a fraction is rounded in the notice. The values also stay well below the one-minute limit. The last try with the right password, after the twelve seconds, has to succeed.

For the limit of 0 I make twelve failures, two more than the default of 10. If 0 were taken as "not set", the default would lock the user before the loop ends, and the right password afterwards would be refused. If 0 were taken as a count already reached, the user would be locked from the first failure. Either way the final log-in fails, and probably an earlier notice differs too.

Between those failures the clock moves 60000 ms. A minute is the longest pause, so each wrong password is really checked, and the notice each time has to be the plain "Пароль указан неверно!". I could read the announced pause instead, as the other loop does, but then the test would depend on how a full minute is worded. Nothing in the present tests settles that wording, so I leave it out.

The same test also reads the log. It has to hold twelve entries for the wrong password and nowhere the word "заблокирован". The existing tests show the wording of both kinds of entry, and the failure entry does not contain that word, so the negative check cannot be upset by an ordinary failure. It relies on each test starting with an empty log, which the existing check for exactly five entries already requires.

For the unknown name I use a name that is probably not among the fixture's users. The first try has to give the "Не найден пользователь" notice, of which I compare only the beginning, since the complete text is probably checked with the other refusals. The second try at the same moment has to announce a pause of 1 second, the default for a first failure. If unknown names were not counted, the second try would repeat the first notice, and `announcedPause` would return 0.

That test ends with the administrator logging in through the same dialog while the unknown name still waits. This shows that the pause belongs to the typed name and not to the window. I do not test whether names that differ only in letter case share one pause, nor whether a successful log-in clears the count. Neither follows from what the present tests establish, and guessing would pin down behaviour that nobody has decided here.

One alternative is to add more rounds to the existing pause test with other settings. That test already checks the sequence, the accepted log-in and the log contents, so a failure in it would be harder to place. Another is a single table-driven test, but the three cases differ in their steps and not only in their values. Separate tests with short names say directly which rule is broken.

None of this touches the program itself. The tests move the clock through `m_now`, so no case really waits, and the settings are written through `AppIniFile()` before the dialog is made. What still has to be checked by running them is that `LoginDelayMs` takes effect when it is written at that point, which is probably so because the other settings of that section are read the same way.

@@ -87,6 +87,33 @@
         // middle of a test.
         dlg->ConnectTimer->stop();
         return dlg;
+    }
+
+    // One log-in try with this name and password. The notices are then those of this try alone.
+    bool tryLogOn(TFBGetUserLocForm& dlg, const QString& user, const QString& password)
+    {
+        m_notices.clear();
+        dlg.EditUserNameLOC->setEditText(user);
+        dlg.EditPassword->setText(password);
+        return dlg.LogOn();
+    }
+
+    // The seconds to wait that the only notice announces; 0 when there is another number of
+    // notices or the notice is about something else.
+    int announcedPause() const
+    {
+        if (m_notices.texts.size() != 1)
+            return 0;
+        const QRegularExpression pause(QStringLiteral("Повторите через (\\d+) с\\.$"));
+        return pause.match(m_notices.texts.first()).captured(1).toInt();
+    }
+
+    // The whole text of the log "login".
+    static QString loginLog()
+    {
+        QFile log(GetLogFilesDir() + QStringLiteral("login.log"));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(log.readAll());
     }
 
     NoticeRecorder m_notices;
@@ -466,28 +493,21 @@
 {
     auto dlg = dialog();
     ASSERT_TRUE(dlg->TestConnect());
-    dlg->EditUserNameLOC->setEditText(QStringLiteral("Кассир"));
+    const QString user = QStringLiteral("Кассир");
     const QString wrong = QStringLiteral("не-тот-пароль");
     QList<int> pauses;
     // Each round makes one failure and one try within the pause, then moves the clock to the end
     // of that pause. The tries within the pause use the right password, so only the pause can
     // refuse them.
     for (int i = 0; i < 5; ++i) {
-        m_notices.clear();
-        dlg->EditPassword->setText(wrong);
-        EXPECT_FALSE(dlg->LogOn());
+        EXPECT_FALSE(tryLogOn(*dlg, user, wrong));
         EXPECT_EQ(QStringList{Header + QStringLiteral("|Пароль указан неверно!")}, m_notices.texts);
         // At once again, with the right password: refused before it is checked.
-        m_notices.clear();
-        dlg->EditPassword->setText(QStringLiteral("Kass"));
-        EXPECT_FALSE(dlg->LogOn());
-        ASSERT_EQ(1, m_notices.texts.size());
+        EXPECT_FALSE(tryLogOn(*dlg, user, QStringLiteral("Kass")));
         // The seconds are read from the end of the notice, so the test follows the pause that the
         // user is told.
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("Повторите через (\\d+) с\\.$")).match(m_notices.texts.first());
-        ASSERT_TRUE(m.hasMatch()) << m_notices.texts.first().toStdString();
-        pauses << m.captured(1).toInt();
+        ASSERT_GT(announcedPause(), 0) << m_notices.texts.join(u'\n').toStdString();
+        pauses << announcedPause();
         // Moves on by exactly the announced time, so a check at the very end of the pause has to
         // be allowed again.
         m_now += pauses.last() * 1000;
@@ -499,9 +519,7 @@
     EXPECT_TRUE(dlg->LogOn());
     EXPECT_EQ(11, dlg->ID);
 
-    QFile log(GetLogFilesDir() + QStringLiteral("login.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
+    const QString text = loginLog();
     // Five failures, five entries: the tries refused within the pause are not logged as wrong
     // passwords.
     EXPECT_EQ(5, text.count(QStringLiteral("Неудачный вход пользователя «Кассир» (неверный пароль)"))) << text.toStdString();
@@ -512,6 +530,25 @@
     // Cyrillic, so "Kass" cannot match it by accident.
     EXPECT_FALSE(text.contains(wrong));
     EXPECT_FALSE(text.contains(QStringLiteral("Kass")));
+}
+
+// The settings give the first pause in milliseconds, and the doubling goes on from there.
+TEST_F(LoginDialogTest, TheFirstPauseComesFromTheSettings)
+{
+    AppIniFile().WriteInteger(QStringLiteral("login"), QStringLiteral("LoginDelayMs"), 3000);
+    auto dlg = dialog();
+    ASSERT_TRUE(dlg->TestConnect());
+    const QString user = QStringLiteral("Кассир");
+    QList<int> pauses;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(tryLogOn(*dlg, user, QStringLiteral("wrong")));
+        EXPECT_FALSE(tryLogOn(*dlg, user, QStringLiteral("Kass")));
+        ASSERT_GT(announcedPause(), 0) << m_notices.texts.join(u'\n').toStdString();
+        pauses << announcedPause();
+        m_now += pauses.last() * 1000;
+    }
+    EXPECT_EQ((QList<int>{3, 6, 12}), pauses);
+    EXPECT_TRUE(tryLogOn(*dlg, user, QStringLiteral("Kass")));
 }
 
 // After the number of failures the settings give the user is locked, the right password too,
@@ -550,10 +587,43 @@
     dlg->EditUserNameLOC->setEditText(QStringLiteral("Кассир"));
     dlg->EditPassword->setText(QStringLiteral("Kass"));
     EXPECT_TRUE(dlg->LogOn());
-    QFile log(GetLogFilesDir() + QStringLiteral("login.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The log gives the whole length of the lock, 5 minutes, and not the 4 that were left when the
     // user tried again.
-    EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(
+    EXPECT_TRUE(loginLog().contains(
         QStringLiteral("Вход пользователя «Кассир» заблокирован на 5 мин. после 3 неудачных попыток")));
 }
+
+TEST_F(LoginDialogTest, ALimitOfZeroFailuresNeverLocksTheUser)
+{
+    AppIniFile().WriteInteger(QStringLiteral("login"), QStringLiteral("LockAfterFailures"), 0);
+    auto dlg = dialog();
+    ASSERT_TRUE(dlg->TestConnect());
+    const QString user = QStringLiteral("Кассир");
+    // Twelve failures are more than the ten that lock a user without the setting. A minute is the
+    // longest pause, so each password is really checked.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_FALSE(tryLogOn(*dlg, user, QStringLiteral("wrong")));
+        EXPECT_EQ(QStringList{Header + QStringLiteral("|Пароль указан неверно!")}, m_notices.texts) << i;
+        m_now += 60000;
+    }
+    EXPECT_TRUE(tryLogOn(*dlg, user, QStringLiteral("Kass")));
+    const QString text = loginLog();
+    EXPECT_EQ(12, text.count(QStringLiteral("Неудачный вход пользователя «Кассир» (неверный пароль)"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("заблокирован"))) << text.toStdString();
+}
+
+TEST_F(LoginDialogTest, AnUnknownNameHasToWaitToo)
+{
+    auto dlg = dialog();
+    ASSERT_TRUE(dlg->TestConnect());
+    const QString unknown = QStringLiteral("Посторонний");
+    EXPECT_FALSE(tryLogOn(*dlg, unknown, QStringLiteral("Kass")));
+    ASSERT_EQ(1, m_notices.texts.size());
+    EXPECT_TRUE(m_notices.texts[0].startsWith(Header + QStringLiteral("|Не найден пользователь")))
+        << m_notices.texts[0].toStdString();
+    // At once again: the name is not looked up before the pause has passed.
+    EXPECT_FALSE(tryLogOn(*dlg, unknown, QStringLiteral("Kass")));
+    EXPECT_EQ(1, announcedPause()) << m_notices.texts.join(u'\n').toStdString();
+    // The pause belongs to that name; another user enters at the same moment.
+    EXPECT_TRUE(tryLogOn(*dlg, QStringLiteral("Админ"), QStringLiteral("adm")));
+}
